Mistakes in the knowledge state tool schemas go unnoticed at compile time. A schema with a missing comma or brace still builds and is handed on as it stands. The available field names are also written out in the due_review, list and get rows, and nothing notices when one copy changes without the others. The build should fail, with a message saying what is wrong, when a schema has an unpaired bracket or quote, a comma missing between strings, objects or arrays, or a trailing comma, and when those three field lists differ. The returned tools must stay exactly as they are.

The table holds four hand-written entries, and KnowledgeStateTools copies their text into Tool values through internal::ToTools. The comment above that function admits the weak point: the schema text is not parsed on the way, so a missing comma or brace inside a raw string still compiles and travels on to whoever reads the Tool. The comment above the table admits a second one: the twenty names under "Available fields" are written out in three rows, and a change to one has to be made in the others. Both rules rest on the care of whoever touches the table next.

Both mistakes matter because the schema is used as data further on. The desktop agent builds its platform tools from KnowledgeStateTools(), and argument validation takes its allowlists from the schemas. A broken schema therefore shows up far from its cause. A field name missing from one row is quieter still: the tool probably rejects a field that its siblings accept, and nothing points back to this table.

The table is constexpr, and each entry is made of string_view members, so the compiler already has everything it needs to inspect the text. I prefer static_assert to a check inside KnowledgeStateTools. That function returns a fresh list on every call, so a check there would repeat work on fixed data, and it would need a way to report failure that the function's signature does not offer. With static_assert the mistake stops the build, and the returned Tool values do not change.

Another way to deal with the repeated names is to write them once and assemble the schemas from pieces. I decide against it because the rows are meant to be read as whole schemas, and ToTools for LiteralEntry copies finished text. Sharing the list would mean either a macro spliced between raw strings or a move to PropsEntry, and both disturb the rows more than a comparison does. The copies stay, and the build now compares them.

For the syntax I write a small scanner, IsWellFormed, and not a JSON parser. It skips whitespace and the contents of strings, including escaped characters, and keeps a stack of the closing brackets it expects. It rejects a string, object or array that directly follows another one, a comma just before a closing bracket, and a bracket that does not match. The text must also end with every bracket closed and a closing brace as the last character, which rules out an empty schema. The stack holds eight levels, and deeper nesting returns false.

The required line of knowledge_state_get makes a good example. If ["goalId", "chapterId"] loses its comma, the text compiles today and reaches the caller as ["goalId" "chapterId"]. Under the new check, the scanner finishes "goalId" with prev equal to a quote, meets the quote that opens "chapterId" and returns false, so the first static_assert fails. If the last closing brace of that schema is dropped instead, the scan ends with depth at 1, and the same assertion fails.

The field lists are found by tool name and not by row index, so reordering the table cannot compare the wrong rows. AvailableFields returns the text from the label up to the next quote, or an empty view when the row or the label is missing. Two empty views would compare equal, so I also assert that the list row gives a non-empty result. If someone adds a twenty-first name to the list row alone, the code builds today with two rows out of step. With the new checks, both comparisons fail. The comparison covers the whole text, so a change of order or spacing in one copy also fails, which is reasonable for lists meant to be identical. The progress_get row stays out of it, because it has its own list of four.

The scanner has limits that the comments should state. It does not notice a misspelt key, a bare word, or a comma missing after a number. Both existing comments need rewording, since one now has the build behind its rule and the other would otherwise claim that a missing comma or brace still compiles.

No runtime test can cover a failing static_assert, because such a file does not build. A test can still parse each returned input_schema with a real JSON parser, which would catch the bare words and missing commas that the scanner lets through, though not a misspelt key. When making the change, it is worth breaking one comma, one brace and one field name by hand in turn, to confirm that the expected assertion fires for each.

@@ -1,17 +1,48 @@
 // Catalogue group 12: knowledge state (per-chapter mastery and the goal summary).
 #include "pkg/tooldesc/catalogue.h"
+
+#include <string_view>
+
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
 namespace {
+
+// False for an unpaired bracket or quote, a comma before a closing bracket, or a string, object or
+// array that directly follows another. Not a full parser: bare words and numbers pass unchecked.
+constexpr bool IsWellFormed(std::string_view json) {
+  char closers[8] = {};
+  size_t depth = 0;
+  char prev = '\0';  // the last character outside strings and whitespace
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c == '"' || c == '{' || c == '[') {
+      if (prev == '"' || prev == '}' || prev == ']') return false;
+      if (c == '"') {
+        while (++i < json.size() && json[i] != '"') {
+          if (json[i] == '\\') ++i;
+        }
+        if (i >= json.size()) return false;
+      } else {
+        if (depth == sizeof(closers)) return false;
+        closers[depth++] = c == '{' ? '}' : ']';
+      }
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c || prev == ',') return false;
+    }
+    prev = c;
+  }
+  return depth == 0 && prev == '}';
+}
 
 // The schemas are raw strings with the json delimiter because their text contains a closing
 // parenthesis followed by a quote, as in (Required)", which would end a plain raw string early.
 // The descriptions are ordinary adjacent literals joined by the compiler, so each piece needs its
 // own trailing space or two words run together. The twenty names under "Available fields" are
 // written out in three rows, due_review, list and get, and a change to one has to be made in the
-// others; progress_get has its own list of four. goalId is required throughout, and
-// knowledge_state_get also needs chapterId.
+// others, or the build stops at the checks below the table; progress_get has its own list of four.
+// goalId is required throughout, and knowledge_state_get also needs chapterId.
 constexpr internal::LiteralEntry kKnowledgeStateTools[] = {
     {"knowledge_state_progress_get",
      "Goal-level learning progress (学习进度): coverage (share of the syllabus chapters "
@@ -71,13 +102,42 @@
 })json"},
 };
 
+constexpr bool AllWellFormed() {
+  for (const internal::LiteralEntry& e : kKnowledgeStateTools) {
+    if (!IsWellFormed(e.schema)) return false;
+  }
+  return true;
+}
+
+// The "Available fields" list of the named row; empty when the row or its list is missing.
+constexpr std::string_view AvailableFields(std::string_view tool) {
+  constexpr std::string_view kLabel = "Available fields: ";
+  for (const internal::LiteralEntry& e : kKnowledgeStateTools) {
+    const size_t label = e.schema.find(kLabel);
+    if (e.name != tool || label == std::string_view::npos) continue;
+    const std::string_view list = e.schema.substr(label + kLabel.size());
+    return list.substr(0, list.find('"'));
+  }
+  return {};
+}
+
+static_assert(AllWellFormed(),
+              "a schema has an unpaired bracket or quote, or a missing or trailing comma");
+static_assert(!AvailableFields("knowledge_state_list").empty(), "list names no available fields");
+static_assert(AvailableFields("knowledge_state_due_review") ==
+                  AvailableFields("knowledge_state_list"),
+              "due_review and list name different available fields");
+static_assert(AvailableFields("knowledge_state_get") == AvailableFields("knowledge_state_list"),
+              "get and list name different available fields");
+
 }  // namespace
 
 // The array converts to a span of const LiteralEntry, which selects the overload that copies the
 // schema text as it stands rather than the PropsEntry one that assembles it. The span takes its
 // length from the array type, so the four rows give four tools and a new row needs no count
-// changed anywhere. The schema text is not parsed on the way: a missing comma or brace inside a
-// raw string still compiles and travels on to whoever reads the Tool.
+// changed anywhere. The schema text is not parsed on the way: the checks above stop the build on a
+// missing bracket or a comma left out between strings, objects or arrays, but a misspelt key still
+// compiles and travels on to whoever reads the Tool.
 std::vector<Tool> KnowledgeStateTools() { return internal::ToTools(kKnowledgeStateTools); }
 
 }  // namespace tooldesc
